The picture table always shows its columns in full. In a narrow window the type, size and palette columns take room that the picture names need, and the thumbnails keep rows tall even when only names matter.

Right-clicking the table's header should let the user hide and show any column except the name and Changed, and bring all of them back at once. Without thumbnails, rows should be one text line high. Selecting pictures must still scroll to them. When the sorted column disappears, including Changed when a comparison ends, the table should return to index order.

setUpView gives each column a width and hides just one of them, Changed, which setComparison shows while there is a comparison. The user has no way to say which of the other columns matter. Somebody who looks pictures up by name still pays for the type, the two sizes, the palette group and the thumbnail.

The class is already prepared for columns that come and go. setComparison hides or shows Changed, calls fitNameColumn and emits preferredWidthChanged, whose documented meaning is that a column was shown or hidden. A user's choice can follow the same three steps, so the splitter code that asks for preferredWidth probably needs nothing new. I still want to check how the Images tab reacts to that signal.

The natural place for the choice is the header's context menu. I use Qt::ActionsContextMenu with checkable QAction objects owned by the header, instead of building a QMenu in a slot. The actions then hold the checked state, so no new member is needed and the class declaration stays as it is. A test can also find the actions through the header's actions() and toggle them without opening a menu.

Two columns stay out of the menu. Name is the one the table is filtered on and the one that takes the remaining width, so hiding it would leave a table without an anchor. It also guarantees that at least one column is shown. Changed belongs to the comparison: if the menu controlled it too, setComparison and the user would overwrite each other's decision. The menu therefore offers Thumbnail, Index, Type, Width, Height, PaletteGroup and Replaced.

Hiding a column has a consequence in selectPicture. Today it maps m_model.index(row, 0), and column 0 is Thumbnail, the first value of the Column enum. QTableView::scrollTo does nothing for an index in a hidden column. With thumbnails hidden, selecting a picture far down the table would select its row without scrolling to it, and the arrow keys would start from a cell that is not shown.

So selectPicture has to use a cell in a shown column. I take the first one in visual order, because the header's visual order differs from the enum: setUpView moves Changed to stand before Name. While every optional column is shown, the first shown column is Thumbnail, which is column 0, so the default behaviour is the same as now.

The same problem exists for a cell that is already current. If the user clicks a Type cell and then hides Type, the current index sits in a hidden column. I move it along its row to the first shown column with QItemSelectionModel::NoUpdate, so the selection itself does not change and no selectionChanged signal follows from that move.

Sorting needs an answer as well. If the table is sorted by Width and Width is hidden, the rows keep an order that nothing on screen explains. Going back to ascending Index restores the order that setUpView starts with. If Index itself is the column being hidden, the order is still by index, which is the order of the model's rows anyway.

Changed already has both problems today: when a comparison ends, setComparison hides the column whether or not the table is sorted by it or the current cell is in it. Since the rule is the same, I put it in one helper, showColumn, and have setComparison call it. The helper returns at once when the column is already in the wanted state, so setting a null comparison while there was none does not touch the user's sort order.

The row height is the other gain from hiding thumbnails. The present default section size is PictureThumbnails::kHeight, which is 32, plus kRowPadding. With a font 16 pixels high, a row without a thumbnail needs only 16 plus the same padding, so each row becomes 16 pixels shorter and more names fit on a page. With thumbnails shown, rowHeight gives exactly today's value, so setUpView can use it for the initial size too.

Changing every row's height while the scroll offset stays the same would move the table to unrelated rows. After setting the new height I therefore scroll to the current cell. QTableView probably updates its scroll range only from a later timer event, so I call doItemsLayout first. Otherwise, when thumbnails come back and the table grows, the scroll could stop at the old maximum. The rows stay Fixed, so this does not ask any row for its contents.

As an example, take a table sorted by Type with picture 12 selected through a click on its Type cell. Unchecking Type in the menu hides the column, sorts by Index ascending, moves the current cell to picture 12's Thumbnail cell and keeps the row selected. Unchecking Thumbnail next moves the current cell to Index and shrinks the rows. A later selectPicture(500) maps a cell in Index and scrolls to it, where the present lines would map the hidden column 0.

The menu also ends with an entry that shows all columns again, enabled only while an optional one is hidden. It checks the individual actions, so each one goes through the same toggled handler and no second path can drift from the first. That emits preferredWidthChanged once per restored column, which is harmless for seven columns. The menu labels come from headerData, as the width calculation already does, so I share one small lambda for the header text among these uses.

Tests should pin down that the header offers seven column actions plus the entry for all, and that none is for Name or Changed. They should toggle Thumbnail and check that preferredWidth drops, that the row height follows and that selectPicture still brings a distant row into the viewport. They should also hide the sorted column and end a comparison while sorted by Changed, expecting ascending index order and an unchanged selectedPicture in both cases. The choice lives in the header only and is not saved, so no stored setting is involved.

@@ -1,5 +1,6 @@
 #include "PictureTable.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
@@ -30,6 +31,58 @@
 const char *const kTypicalName = "needles/needle_01.eif";
 // The shortest room the name column keeps.
 const char *const kShortName = "icon_0001.eif";
+// The columns the user may hide. The name always stays, and Changed comes and goes with the comparison.
+constexpr PictureTableModel::Column kOptionalColumns[] = {
+    PictureTableModel::Thumbnail, PictureTableModel::Index,        PictureTableModel::Type,     PictureTableModel::Width,
+    PictureTableModel::Height,    PictureTableModel::PaletteGroup, PictureTableModel::Replaced,
+};
+
+// The leftmost column that is shown. The view neither scrolls to a cell of a hidden column nor moves on from one.
+int firstShownColumn(const QTableView &view)
+{
+    const QHeaderView *columns = view.horizontalHeader();
+    for (int position = 0; position < columns->count(); ++position) {
+        const int column = columns->logicalIndex(position);
+        if (!columns->isSectionHidden(column))
+            return column;
+    }
+    return PictureTableModel::Name;
+}
+
+// Shows or hides `column`. A column that goes takes neither the sort order nor the current cell with it: the rows
+// return to index order, and the current cell moves along its row to a shown column. The selection stays.
+void showColumn(QTableView &view, int column, bool shown)
+{
+    const bool alreadyShown = !view.isColumnHidden(column);
+    if (alreadyShown == shown)
+        return;
+    view.setColumnHidden(column, !shown);
+    if (shown)
+        return;
+    if (view.horizontalHeader()->sortIndicatorSection() == column)
+        view.sortByColumn(PictureTableModel::Index, Qt::AscendingOrder);
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && current.column() == column) {
+        view.selectionModel()->setCurrentIndex(current.sibling(current.row(), firstShownColumn(view)),
+                                               QItemSelectionModel::NoUpdate);
+    }
+}
+
+// The height of every row: a thumbnail's while the thumbnails are shown, else that of a line of text.
+int rowHeight(const QTableView &view)
+{
+    const bool thumbnails = !view.isColumnHidden(PictureTableModel::Thumbnail);
+    return (thumbnails ? PictureThumbnails::kHeight : view.fontMetrics().height()) + kRowPadding;
+}
+
+// Gives the rows the height they need now and keeps the current row in sight.
+void fitRows(QTableView &view)
+{
+    view.verticalHeader()->setDefaultSectionSize(rowHeight(view));
+    // The scroll range has to follow the new height before the view can scroll within it.
+    view.doItemsLayout();
+    view.scrollTo(view.currentIndex(), QAbstractItemView::EnsureVisible);
+}
 
 }  // namespace
 
@@ -70,7 +123,7 @@
     // Fixed sizes: sizing rows or columns to their contents would ask every row for its thumbnail.
     QHeaderView *rows = m_view.verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setDefaultSectionSize(PictureThumbnails::kHeight + kRowPadding);
+    rows->setDefaultSectionSize(rowHeight(m_view));
     rows->hide();
     QHeaderView *columns = m_view.horizontalHeader();
     columns->setSectionResizeMode(QHeaderView::Interactive);
@@ -83,9 +136,11 @@
     const int margin = m_view.style()->pixelMetric(QStyle::PM_HeaderMargin);
     // The style's header label leaves two margins on each side and half the header's height for the indicator.
     const int indicatorRoom = 4 * margin + (metrics.height() + 2 * margin) / 2;
+    const auto title = [this](PictureTableModel::Column column) {
+        return m_model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
     const auto fitting = [&](PictureTableModel::Column column, std::initializer_list<QString> texts) {
-        const QString header = m_model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        int width = metrics.horizontalAdvance(header) + indicatorRoom;
+        int width = metrics.horizontalAdvance(title(column)) + indicatorRoom;
         for (const QString &text : texts)
             width = std::max(width, metrics.horizontalAdvance(text) + kCellPadding);
         m_view.setColumnWidth(column, width);
@@ -103,9 +158,7 @@
     m_view.setColumnWidth(
         PictureTableModel::Thumbnail,
         std::max(PictureThumbnails::kMaxWidth + 2 * kRowPadding,
-                 metrics.horizontalAdvance(
-                     m_model.headerData(PictureTableModel::Thumbnail, Qt::Horizontal, Qt::DisplayRole).toString()) +
-                     4 * margin));
+                 metrics.horizontalAdvance(title(PictureTableModel::Thumbnail)) + 4 * margin));
     m_nameWidth = metrics.horizontalAdvance(kTypicalName) + kCellPadding;
     m_nameMinimum = metrics.horizontalAdvance(kShortName) + kCellPadding;
     columns->setStretchLastSection(false);
@@ -121,6 +174,30 @@
     columns->moveSection(columns->visualIndex(PictureTableModel::Changed),
                          columns->visualIndex(PictureTableModel::Name));
     m_view.setColumnHidden(PictureTableModel::Changed, true);
+    // The header's context menu: a checked entry for each column the user may hide, and one that shows them all.
+    auto *showAll = new QAction(tr("Show all columns"), columns);
+    showAll->setEnabled(false);
+    for (const PictureTableModel::Column column : kOptionalColumns) {
+        auto *action = new QAction(title(column), columns);
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::toggled, this, [this, column, showAll](bool shown) {
+            showColumn(m_view, column, shown);
+            if (column == PictureTableModel::Thumbnail)
+                fitRows(m_view);
+            showAll->setEnabled(std::any_of(std::begin(kOptionalColumns), std::end(kOptionalColumns),
+                                            [this](int optional) { return m_view.isColumnHidden(optional); }));
+            fitNameColumn();
+            emit preferredWidthChanged();
+        });
+        connect(showAll, &QAction::triggered, action, [action] { action->setChecked(true); });
+        columns->addAction(action);
+    }
+    auto *separator = new QAction(columns);
+    separator->setSeparator(true);
+    columns->addAction(separator);
+    columns->addAction(showAll);
+    columns->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PictureTable::fitNameColumn()
@@ -144,7 +221,7 @@
 {
     const bool compared = comparison != nullptr;
     m_model.setComparison(std::move(comparison));
-    m_view.setColumnHidden(PictureTableModel::Changed, !compared);
+    showColumn(m_view, PictureTableModel::Changed, compared);
     fitNameColumn();
     emit preferredWidthChanged();
     if (!compared)
@@ -176,7 +253,9 @@
 void PictureTable::selectPicture(int index)
 {
     const int row = m_model.rowOf(index);
-    const QModelIndex shown = row < 0 ? QModelIndex() : m_proxy.mapFromSource(m_model.index(row, 0));
+    // A cell of a shown column: the view does not scroll to one of a hidden column.
+    const QModelIndex shown =
+        row < 0 ? QModelIndex() : m_proxy.mapFromSource(m_model.index(row, firstShownColumn(m_view)));
     if (!shown.isValid()) {
         m_view.selectionModel()->clearSelection();
         return;
